The Gee Bee sound's volume falls continuously after a latch write, but the sample renderer reads it once per buffer, at the buffer's end. Every output level set while that buffer is generated uses that one volume. A note therefore starts well below full volume when a whole frame is generated at once, and then drops in audible steps from frame to frame. Make the volume follow the decay within a buffer, so that each new output level matches the emulated time at which it is heard. The shared voice stepping function must keep working as it does now for callers that supply their own volume index.

The renderer calls voice.volume.at(timer_current_time()) once, before its loop, and passes the resulting v to geebee_voice_step for every sample. A stream callback produces samples up to the present emulated time, so that time is the end of the buffer, not its start. Whatever volume the decay has reached by the end is applied to sound that belongs to the whole stretch before it.

Take a decay time of 0.2 s as a round figure, a sample rate of 48,000 Hz and a frame of 1/50 s, so a buffer holds 960 samples. If the latch is written at the start of the frame, the index has fallen 3,276 steps by the end, and v is 29,491 for all 960 samples. The table entry there is about 14,700, less than half of 32,767. The next frame uses about 6,600 throughout. The attack is lost, and the decay becomes a staircase with one tread per frame.

The size of the error also depends on how the stream is divided. A latch write calls stream_catch_up first, so a frame with several writes is generated in short pieces and follows the decay more closely than a quiet frame does. The same note can therefore sound different depending on unrelated register traffic, which is a good reason to take the volume from sample time and not from the moment of rendering.

The first question is which time belongs to sample i. The stepping function saves g.output in out, advances the generator, and returns out, so an output level set during sample i is first returned at sample i + 1. With the buffer ending at end, that next sample starts at end minus (length - 1 - i) / sr. For the last sample this is exactly end, so a buffer of a single sample gets the same index as it does today. In the example above, sample 0 now asks for the index at 1/48,000 s after the latch. That is 3 steps down, index 32,764, and a table entry of about 32,743. The last sample still reads 29,491, and those between follow the curve.

I considered remembering the time of the previous render and spreading the interval over the buffer. That needs another piece of state, which would have to be set when the sound starts and kept right across resets. Counting back from the present time by the sample rate needs no memory, because the buffer length and the rate already describe the interval. Interpolating the index between the two ends would be another option, but it would be wrong around the points where the decay starts or reaches zero.

Counting back can give a time slightly before the restart, since a buffer length is a whole number of samples and the emulated time is not. DecayingVolume::at already treats negative steps as zero, but it does so inside the final expression, where it looks like a guard against something that should not happen. Now it is an ordinary case, so I want it stated first: when period is not positive or now is not later than start, the index is held. For a positive period the results are the same as before, and the zero-period case still returns held.

The simplest implementation would compute an index for every sample and pass it as v. However, the generator only looks at the volume when its 8 kHz clock sets the output high, and at 48,000 Hz five samples out of six have no clock at all. Each evaluation costs a division and a floor, so I prefer to ask for the index only when table is about to be read. This also leaves the timing decision with the renderer instead of putting emulated time into the generator.

For that, the loop body becomes a file-local template, step_voice, which takes a callable in place of v. The existing geebee_voice_step keeps its signature and passes a lambda that returns its v. The Warp Warp board uses this function with its own index, so it gets the same results: the pattern logic, the step arithmetic and the returned value are untouched. A template also avoids an indirect call through std::function for each clock.

In the renderer, I read timer_current_time() once into end, because emulated time does not advance while the callback runs. The volume record is copied to a local before the loop, which makes it plain that the decay parameters are fixed for the buffer while voice itself is being advanced. The silent path for an empty decay table stays ahead of all this and is unaffected. The opening comment says the index is worked out whenever the renderer reads it, so it should now explain that this happens for the time of each output level.

A test should write the latch, advance the emulated time by one frame and render that frame. It should check that the first high levels are close to 32,767, that later high levels never rise, and that the last clocked level is near the entry for geebee_sound_volume(). Comparing the whole buffer with the same stretch generated in smaller pieces would also be useful, allowing a small tolerance for rounding of sample times.

Rendering directly after a latch write without advancing time is worth pinning too. Every time the renderer asks about is then at or before start, so every index is 32,767, exactly as with the single reading today. Checks that render at a standing clock should therefore hold unchanged. What changes is the amplitude of high levels in buffers that span part of a decay; the clocking of signal and noise does not depend on the volume and stays the same.

@@ -2,8 +2,10 @@
 //
 // The volume decays one step per 1/32,768 of the circuit's decay time. That
 // would take a timer expiring hundreds of thousands of times a second, so the
-// index is worked out from the time elapsed since the latch write whenever
-// the renderer reads it, as such a timer would have left it.
+// index is worked out from the time elapsed since the latch write, as such a
+// timer would have left it. A buffer is generated when the time it covers has
+// already passed, so the renderer works the index out for the time at which
+// each output level is heard, not once for the whole buffer.
 #include "boardsound/geebee.h"
 
 #include <cmath>
@@ -23,10 +25,12 @@
 
 }  // namespace
 
+// The first samples after a restart may be placed a little before it, as a
+// buffer holds a whole number of samples; the decay has not begun for them.
 int32_t DecayingVolume::at(double now) const {
-    if (period <= 0) return held;
+    if (period <= 0 || now <= start) return held;
     const double steps = std::floor((now - start) / period);
-    return steps >= held ? 0 : held - static_cast<int32_t>(steps < 0 ? 0 : steps);
+    return steps >= held ? 0 : held - static_cast<int32_t>(steps);
 }
 
 bool geebee_build_decay_table(std::vector<int16_t>& table) {
@@ -41,7 +45,20 @@
     return true;
 }
 
-int32_t geebee_voice_step(GeebeeVoice& g, const int16_t* table, int32_t v, int32_t sr) {
+namespace {
+
+// The emulated time at which an output level set during sample i of a buffer
+// is first heard. The generator returns it from the next sample on, and the
+// buffer ends at `end`, so for the last sample that is `end` itself.
+double output_time(double end, int32_t i, int32_t length, int32_t sr) {
+    return end - static_cast<double>(length - 1 - i) / sr;
+}
+
+// One sample of the generator. `volume_at` gives the volume index; it is
+// called only when a clock of the generator sets the output high, as at
+// rates above 16 kHz most samples pass without a clock.
+template <typename VolumeAt>
+int32_t step_voice(GeebeeVoice& g, const int16_t* table, int32_t sr, VolumeAt volume_at) {
     const int32_t out = g.output;
     g.step -= 8000;
     while (g.step < 0) {
@@ -59,10 +76,16 @@
             case 6: on = !(s & 4) && !(s & 64); break;
             default: on = g.noise & 0x8000; break;
         }
-        g.output = on ? table[v] : 0;
+        g.output = on ? table[volume_at()] : 0;
         g.step += sr;
     }
     return out;
+}
+
+}  // namespace
+
+int32_t geebee_voice_step(GeebeeVoice& g, const int16_t* table, int32_t v, int32_t sr) {
+    return step_voice(g, table, sr, [v] { return v; });
 }
 
 GeebeeVoice& geebee_sound_voice() { return voice; }
@@ -75,8 +98,16 @@
         for (int32_t i = 0; i < length; i++) buffer[i] = 0;
         return;
     }
-    const int32_t v = voice.volume.at(timer_current_time());
-    for (int32_t i = 0; i < length; i++) buffer[i] = static_cast<int16_t>(geebee_voice_step(voice, decay.data(), v, sr));
+    // The buffer ends at the present time. The decay went on while it lasted,
+    // so each output level takes the volume of its own time.
+    const double end = timer_current_time();
+    const DecayingVolume volume = voice.volume;
+    for (int32_t i = 0; i < length; i++) {
+        const auto volume_at = [&volume, end, i, length, sr] {
+            return volume.at(output_time(end, i, length, sr));
+        };
+        buffer[i] = static_cast<int16_t>(step_voice(voice, decay.data(), sr, volume_at));
+    }
 }
 
 int32_t geebee_sound_start(const SoundSlot*) {
